When several parts of a parallel walk throw, run_parallel and run_chunks pass on whichever exception was recorded first, so the same broken input can report a different error on each run. We want the exception of the lowest failing index, or of the lowest failing chunk in run_chunks, regardless of thread timing. In addition, trouble with the worker threads should not fail a walk that the calling thread can finish alone: running out of memory while starting them, or any exception while handing them indices, should just mean less help. A later walk may try to start them again.

Walk::run catches whatever fn_ throws into a local exception_ptr, takes mutex_, and stores it only if failure_ is still empty. The winner is therefore the first thread to reach the lock, not the first failing index. finish then rethrows that one exception. The header promises no more than "one of them, if several threw", so this is within the contract. However, the error a caller sees depends on scheduling, which makes a fault hard to reproduce or to assert on.

Take run_parallel with a count of 4, where fn(1) throws "a" and fn(3) throws "b". Under the present code the caller gets "a" if index 1 reaches the mutex first and "b" if index 3 does, and both orders are possible. I want "a" every time. Walk::run catches the exception of each index and still counts that index in ended_, and finish waits until ended_ equals count_. All four indices have therefore been tried by the time anything is rethrown, and choosing the lowest one needs only an index stored beside the exception.

Fixing Walk alone is not enough for run_chunks. There, the index that run_parallel passes to the lambda is ignored, and the chunk number comes from the shared counter next. An exception from fn(i) leaves the lambda, so Walk sees it under the index of the claiming participant, not under the chunk number. With 4 threads and 40 chunks, where chunks 5 and 20 fail, the participant with index 0 may well have claimed chunk 20 while index 2 claimed chunk 5. A rule of lowest index in Walk would then report chunk 20. run_chunks has to record failures by chunk itself.

For that reason I put the rule in one small class in the anonymous namespace, and both places use it. It has a method that is called from a catch block and keeps the current exception if its index is lower than the one already held, and a method that rethrows what was kept. It has its own mutex, because run_chunks has no lock to borrow. In Walk the exception is kept before mutex_ is taken to increase ended_, so it is in place before finish can see the full count. Nothing holds the class's mutex while asking for the mutex of Walk, so the two cannot deadlock.

The chunk case needs one more argument, because a thread whose chunk throws stops claiming chunks. That is so today, since the exception ends the loop, and I keep it with a return after the failure is recorded. The lowest failing chunk still always runs: chunks are claimed in increasing order, so whenever some chunk fails, every lower one has already been claimed by a thread that will run it. In the example, chunk 5 is always claimed before chunk 20, and its exception is the one passed on. This holds as long as fn fails for the same chunks each time, which is all one can ask here.

An alternative is to stop all threads at the first failure, which would save work on a walk that is doomed anyway. I leave that out. The header says that the functions return when all have ended, and a caller or a test may count the chunks that ran beside a failing one. Stopping early would also need extra care to keep the lowest failure certain. Storing one exception_ptr per index and scanning them afterwards would work too, but it allocates for every walk in order to serve the rare failing one.

The second weakness is in the way run_parallel obtains help. The call to workers() stands outside the try block, and the initializer inside workers() catches only std::system_error. If allocating the pool throws std::bad_alloc, the first walk that wants workers fails, although the calling thread could run every index itself. The handler around spawn also names only std::bad_alloc. Any other exception from spawn, probably a std::system_error from a lock, would leave run_parallel before the indices already handed over have ended, which breaks its promise to the caller.

I move the workers() call inside the try block and catch everything there. This is safe because the code after it does not depend on how many tasks were queued: the caller runs index 0, claims what is left through run_next, and waits in finish. A task that was queued even though spawn threw is harmless as well, since run_next returns false once no index is left. With a count of 4 and a spawn that throws on its second call, one worker may still help and the caller runs the rest.

I could instead catch std::bad_alloc inside the initializer of the static pool and return nullptr. That would make a passing shortage of memory permanent, because the static would then be initialized to null for the whole process. If the exception leaves the initializer, the static stays uninitialized and the next walk tries again. std::system_error keeps its present meaning of no pool at all. The comment above workers() should say this, since the difference is easy to miss.

A test should let several indices throw distinguishable exceptions, delay the lowest one so that it finishes last, and expect its message from run_parallel and from run_chunks. For run_chunks the lowest failing chunk should not be chunk 0, so that chunk numbers and participant numbers differ. Callers that let only one part fail get the same exception as before. The shortage paths are harder to test without a way to make spawn throw, so I would check those by reading.

@@ -21,7 +21,8 @@
 // The store's worker threads, started on first use; none when no thread can
 // be started (every walk then runs on its caller alone). As many as the
 // widest walk wants at once (the fold: up to eight), with room for a walk of
-// the import's beside it.
+// the import's beside it. Throws std::bad_alloc when memory is too short to
+// start them; the next call then tries again.
 platform::ThreadPool* workers() {
   static const std::unique_ptr<platform::ThreadPool> pool = []() -> std::unique_ptr<platform::ThreadPool> {
     size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 12);
@@ -33,6 +34,32 @@
   }();
   return pool.get();
 }
+
+// Of the exceptions thrown by the parts of one walk, keeps the one of the
+// lowest index: which part fails first differs from run to run, what the
+// caller is told should not.
+class LowestFailure {
+ public:
+  // Keeps the exception being handled, thrown by part `i`, unless a lower
+  // part has failed already. Only for use in a catch block.
+  void keep(size_t i) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_ && index_ < i) return;
+    failure_ = std::current_exception();
+    index_ = i;
+  }
+
+  // Passes the kept exception on, if any; called when all parts have ended.
+  void pass_on() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t index_ = 0;            // guarded by mutex_; the part failure_ is from
+  std::exception_ptr failure_;  // guarded by mutex_
+};
 
 // One run_parallel: indices are claimed in order by whoever comes first, the
 // caller or a worker. A worker that comes after the last index finds nothing
@@ -52,14 +79,12 @@
 
   // Runs index `i`, which the caller has claimed.
   void run(size_t i) {
-    std::exception_ptr failed;
     try {
       fn_(i);
     } catch (...) {
-      failed = std::current_exception();
+      failure_.keep(i);
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (failed && !failure_) failure_ = failed;
     if (++ended_ == count_) all_ended_.notify_all();
   }
 
@@ -67,7 +92,7 @@
   void finish() {
     std::unique_lock<std::mutex> lock(mutex_);
     all_ended_.wait(lock, [this] { return ended_ == count_; });
-    if (failure_) std::rethrow_exception(failure_);
+    failure_.pass_on();
   }
 
  private:
@@ -76,8 +101,8 @@
   std::atomic<size_t> next_{1};  // index 0 is the caller's
   std::mutex mutex_;
   std::condition_variable all_ended_;
-  size_t ended_ = 0;            // guarded by mutex_
-  std::exception_ptr failure_;  // guarded by mutex_
+  size_t ended_ = 0;  // guarded by mutex_
+  LowestFailure failure_;
 };
 
 }  // namespace
@@ -109,12 +134,13 @@
   if (count == 0) return;
   auto walk = std::make_shared<Walk>(count, fn);
   if (count > 1) {
-    if (platform::ThreadPool* pool = workers()) {
-      try {
+    try {
+      if (platform::ThreadPool* pool = workers()) {
         for (size_t i = 1; i < count; ++i) pool->spawn([walk] { walk->run_next(); });
-      } catch (const std::bad_alloc&) {
-        // The indices not handed over run here below.
       }
+    } catch (...) {
+      // Whatever went wrong, the walk only has less help: the indices not
+      // handed over run here below, and those handed over are waited for.
     }
   }
   walk->run(0);
@@ -126,9 +152,20 @@
 void run_chunks(size_t threads, size_t chunks, const std::function<void(size_t)>& fn) {
   if (chunks == 0) return;
   std::atomic<size_t> next{0};
+  LowestFailure failure;  // by chunk; run_parallel knows only the threads
   run_parallel(std::clamp<size_t>(threads, 1, chunks), [&](size_t) {
-    for (size_t i; (i = next.fetch_add(1)) < chunks;) fn(i);
+    for (size_t i; (i = next.fetch_add(1)) < chunks;) {
+      try {
+        fn(i);
+      } catch (...) {
+        // This thread takes no more chunks. All lower ones are claimed
+        // already, so the lowest chunk that fails is always run.
+        failure.keep(i);
+        return;
+      }
+    }
   });
+  failure.pass_on();
 }
 
 }  // namespace kelvory::store
